Taking back an approved price change can leave a goods item at the wrong retail price. When the working invoice names the same goods item on more than one line, Del_BrRecipeChangePrice may bring back a price that one of those lines set, not the price the item had before the approval. Applying such an invoice should leave one price history entry and one approval entry per goods item, both holding the prices from before the approval, so that taking it back restores the right price. The last line should still decide the new price.

Sodore_BrRecipeChangePrice loops over the working lines. For each line it reads the goods item's current prices, which supply the old prices for the history and for the approval, and then updates the retail price. The comment above the procedure assumes a line per goods item, but the loop iterates over `lines` as they were read and does nothing about a goods item that occurs twice.

With a repeated goods item, the second pass reads a price that the first pass has already written. The second BrRecipeChangePr_R row therefore records as OldPrice a price that belongs to this same approval. Del_BrRecipeChangePrice restores `MIN(R.OldPrice)` over the rows of the goods item, and its comment admits that this is simply the old price only when there is one row. With two rows, the minimum is whichever old price happens to be lower.

Take a goods item at 1000 whose two lines give 800 and then 900. Under the present lines the approval holds two rows, 1000 to 800 and 800 to 900, and the item ends at 900. Taking the approval back computes the minimum of 1000 and 800, so the item is left at 800, a price it never had before the approval. With one pass per goods item there is a single row, 1000 to 900, and taking it back gives 1000.

The fault is easy to miss because rising prices hide it. If the lines give 1200 and then 1300, the recorded old prices are 1000 and 1200, and the minimum is correctly 1000. The approval is still recorded twice for one goods item, though, and the second history entry presents 1200 as an earlier price. One row from 1000 to 1300 describes what actually happened to the item.

I considered correcting only the deletion. It would have to work out which row came first, and neither OldPrice nor NewPrice says that reliably: a price can go down and come back up within one approval. MAX would merely move the error to rising prices. Recording the right old price when the change is applied removes the ambiguity at its source, so the restoring statement can stay as it is. Refusing an invoice with a repeated goods item is another option, but it would turn away invoices that are accepted today, and nothing suggests that they are invalid.

So I reduce the lines to one per goods item just before the loop, in a small function beside the other local helpers. ReadWorkingLines returns the lines in RowID order, and today the last one determines the final price, so the last one has to win here too. The goods item keeps the position at which it is first met, which keeps the processing order predictable. A QHash from the goods code to its position avoids searching the kept lines again for each line. The reduction comes after the validation of the lines, so a bad line still refuses the approval even when a later line for the same goods item would replace it.

An invoice without repeated goods items passes through the helper with the same lines in the same order, so its result does not change. Approvals that were already recorded with several rows are a separate matter: their rows stay as they are, and MIN still picks the lowest old price for them. I keep MIN because the subquery must yield a single value for those rows as well, and I reword its comment to say so.

A test should apply an approval with the lines 800 and 900 for an item at 1000. It should expect a retail price of 900, one Pr_History row, and one BrRecipeChangePr_R row with OldPrice 1000 and NewPrice 900. After the approval is taken back, the price should be 1000. A second goods item placed between the two repeated lines would also check that its own price and row are not disturbed.

@@ -468,6 +468,27 @@
             .bind(QStringLiteral("L"), qlonglong(linkId))
             .exec();
     c.setReturn(1);
+}
+
+// The lines of a price change with each goods item once: its last line, which gives the new
+// price, at the place where the goods item was first met. Applied line by line, a goods item
+// named twice would have the price of its first line recorded as an old price by the second, and
+// taking the change back could then restore that one. For example, lines of 800 and 900 for one
+// goods item leave the line of 900 alone.
+QList<WorkingLine> lastLinePerGoods(const QList<WorkingLine>& lines)
+{
+    QList<WorkingLine> kept;
+    QHash<QString, qsizetype> places; // goods code -> its position in `kept`
+    for (const WorkingLine& l : lines) {
+        const auto place = places.constFind(l.K_Code);
+        if (place != places.constEnd()) {
+            kept[place.value()] = l;
+            continue;
+        }
+        places.insert(l.K_Code, kept.size());
+        kept << l;
+    }
+    return kept;
 }
 
 } // namespace
@@ -595,9 +616,10 @@
         c.setReturn(1);
     });
 
-// Applies an approved price change of the centre from a working invoice (a line per goods item,
-// its new retail price as the price, the centre's line id in K_Num when given): each goods
-// item's retail price is changed, its old prices kept in the price history, and the approval
+// Applies an approved price change of the centre from a working invoice (a goods item on each
+// line, its new retail price as the price, the centre's line id in K_Num when given; of several
+// lines for one goods item the last gives the price): each goods item's retail price is changed
+// once, its prices from before the approval kept in the price history, and the approval
 // recorded with the stock it touched. 0 applied, the action id in BrActID; -1 nothing to apply,
 // -2 no working invoice, -123 the approval was applied before or names goods this branch lacks.
 REGISTER_PROCEDURE(Sodore_BrRecipeChangePrice,
@@ -659,7 +681,11 @@
                            .bind(QStringLiteral("D"), tavrik::db::textOrNull(c.in("AppDesc")))
                            .bind(QStringLiteral("T"), Clock::now())
                            .exec();
-                       for (const WorkingLine& l : lines) {
+                       // The checks above covered all lines; the prices are changed once per
+                       // goods item, so the old prices read below are always those from before
+                       // this approval.
+                       const QList<WorkingLine> changes = lastLinePerGoods(lines);
+                       for (const WorkingLine& l : changes) {
                            // Read before the update below, as it supplies the old prices for the
                            // history and the approval. The last column is the goods' stock summed
                            // over all its Inventory rows, 0 when there are none.
@@ -700,7 +726,9 @@
                                .exec();
                            // OldPrice takes index 2, the retail price before this change.
                            // Del_BrRecipeChangePrice restores from this row and not from
-                           // Pr_History, so without it the change could not be taken back.
+                           // Pr_History, so without it the change could not be taken back. It
+                           // must stay the only row of its goods item in the approval: a second
+                           // one would carry a price of the approval itself as the old price.
                            Query(db, QStringLiteral("INSERT INTO BrRecipeChangePr_R (RecipeID, "
                                                     "K_Code, EffectedQty, OldPrice, NewPrice) "
                                                     "VALUES (:A, :K, :Q, :O, :N)"))
@@ -738,8 +766,10 @@
         return;
     }
     // The WHERE clause limits the update to goods named by the approval; without it the subquery
-    // would find no row for the others and set their price to null. MIN makes the subquery yield a
-    // single value, which is simply the old price when the goods item has one row.
+    // would find no row for the others and set their price to null. An approval is recorded with
+    // one row per goods item, whose old price is the one from before the approval. MIN makes the
+    // subquery yield a single value also for an approval that was recorded with several rows for
+    // a goods item; it then takes the lowest of their old prices.
     Query(db,
           QStringLiteral("UPDATE KalaId SET K_PrRe = (SELECT MIN(R.OldPrice) FROM "
                          "BrRecipeChangePr_R R WHERE R.RecipeID = :A AND R.K_Code = "
